The block runtime tests have a comment saying that another uniform is read through the providers, with the fraction one first when a fraction is given. The statements around it check no such thing. Please cover a handle whose expressions read a uniform it does not bind, forward and inverse, at the current time and at a fraction. A mix-up there would misplace handles on animated lanes.

The comment above the lookup of Free and Amount promises that another uniform is read through the providers, the fraction one first when a fraction is given. The lines around it do not back that up. Before it, Center maps the mouse point (0.6, 0.4) straight to 0.6 and 0.4, and after it come two lookups and a remark about the scale of a bound. A reader would take the behaviour as covered when this spot only states it.

The behaviour matters because objectPointForBound and inverseBoundForObjectMouse both take a fraction, and the header says that a negative fraction means the current time. If the two providers were swapped, or the fraction were dropped on the way to the expression, a handle depending on an animated neighbour would sit at the wrong place for the time shown. A handle that reads only its own uniform cannot reveal this, because its value arrives as the bound.

I want a small shader text of its own, with one point handle Follow that binds uFollow and also reads uGuide. Putting such a block into kSource would be shorter, but the other tests share that text, and those that count its handles would probably need new numbers. Both uniforms are plain #float controls, so no percent scale mixes into the result. The existing comment should then describe what its own test is about, namely that a handle's own uniform comes from the bound passed in.

The two providers must disagree everywhere I look. The current-time provider gives 0.25 for uGuide, and the fraction provider gives 0.5 + fraction / 2, which also shows that the requested fraction reaches it. With the bound 0.5, toPos = vec2(uFollow, uGuide) gives (0.5, 0.25) at the current time and (0.5, 0.75) at fraction 0.5. For the way back, fromPos = mouse.x - uGuide with the mouse at x 0.875 gives 0.625 at the current time and 0.125 at fraction 0.5. All of these values are exact in binary, so the point comparisons need no tolerance.

Fraction 0 deserves its own check. It is the start of the timeline and not the current time, and a test for a positive fraction instead of a non-negative one would confuse the two. There the fraction provider gives 0.5, so the forward point is (0.5, 0.5) and the inverse is 0.375, both clearly different from the current-time answers. Both providers return an empty list for any name other than uGuide, so x can equal the bound only if uFollow is taken from the bound. The runtime itself needs no change, since the expectations follow from the header's description of the providers and of the fraction argument.

@@ -172,7 +172,7 @@
     const auto moved = center->inverseBoundForObjectMouse({0.6f, 0.4f}, LumethOSCBound::point(0.5, 0.5), 1);
     EXPECT_FLOAT_EQ(moved.v[0], 0.6f);
     EXPECT_FLOAT_EQ(moved.v[1], 0.4f);
-    // Another uniform is read through the providers, the fraction one first when given a fraction.
+    // A handle's own uniform comes from the bound passed in, not from a provider.
     const auto free = named(runtimes, "Free");
     const auto amount = named(runtimes, "Amount");
     // The bound is already on the 0 to 1 scale, so 0.2 is used directly as x and not divided by
@@ -201,6 +201,36 @@
     EXPECT_EQ(offsets[0], 20);
     EXPECT_EQ(offsets[1], 10);
     EXPECT_EQ(offsets[2], 0);
+}
+
+// Follow binds uFollow but also reads uGuide, which it does not bind. That uniform comes from the
+// providers: the current lane values without a fraction, the values at the fraction with one.
+TEST(LumethOSCBlockRuntime, ReadsAnUnboundUniformAtTheTimeAsked) {
+    const Runtimes runtimes = LumethOSCBlockRuntime::runtimesForSource(
+        "// #float\nuniform float uGuide;\n// #float\nuniform float uFollow;\n"
+        "// @osc Follow\n//   primitive = point\n//   binds = uFollow\n"
+        "//   toPos = vec2(uFollow, uGuide)\n//   fromPos = mouse.x - uGuide\n\n",
+        {});
+    ASSERT_EQ(runtimes.size(), 1u);
+    const auto follow = runtimes[0];
+    // The two providers disagree at every fraction used below, so each result tells which was read.
+    follow->laneValueProvider = [](const std::string& uniform) {
+        return uniform == "uGuide" ? std::vector<double>{0.25} : std::vector<double>{};
+    };
+    follow->laneValuesAtFractionProvider = [](const std::string& uniform, double fraction) {
+        return uniform == "uGuide" ? std::vector<double>{0.5 + fraction / 2} : std::vector<double>{};
+    };
+    const auto bound = LumethOSCBound::scalar(0.5);
+    EXPECT_EQ(follow->objectPointForBound(bound, 1), (LumethOSCPoint{0.5f, 0.25f}));
+    EXPECT_EQ(follow->objectPointForBound(bound, 1, {}, false, 0.5), (LumethOSCPoint{0.5f, 0.75f}));
+    // Fraction 0 is the start of the timeline; only a negative one means the current time.
+    EXPECT_EQ(follow->objectPointForBound(bound, 1, {}, false, 0), (LumethOSCPoint{0.5f, 0.5f}));
+
+    // The way back subtracts the same uGuide from the mouse's x.
+    const LumethOSCPoint mouse{0.875f, 0.5f};
+    EXPECT_DOUBLE_EQ(follow->inverseBoundForObjectMouse(mouse, bound, 1).v[0], 0.625);
+    EXPECT_DOUBLE_EQ(follow->inverseBoundForObjectMouse(mouse, bound, 1, 0.5).v[0], 0.125);
+    EXPECT_DOUBLE_EQ(follow->inverseBoundForObjectMouse(mouse, bound, 1, 0).v[0], 0.375);
 }
 
 TEST(LumethOSCBlockRuntime, InvertsAForwardOnlyHandleToThePrecisionTheValueNeeds) {
